On the start-menu page, the Browse button always opens the folder tree at the Programs folder, without regard to the name already in the box. A user who has typed a nested folder, or was given one as the default, has to find it again by hand. The tree should open with the typed folder highlighted, or with its nearest existing parent when the folder itself does not exist yet. If no part of the name exists, or the name is not allowed, it should open as it does today. Confirming straight away then picks the highlighted folder.

Browse fills a BROWSEINFOW with the owner window, the Programs folder as pidlRoot and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderW. Nothing in that structure carries the text of IDC_FOLDER, and neither lpfn nor lParam is set, so they stay null from the value initialisation. The shell therefore has no way to know which folder the user is already working with, and the tree opens at its root each time.

SHBrowseForFolderW has no field for a starting selection below the root. The documented way is a callback: the dialog calls it with BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTIONW, passing TRUE as wParam to say that the selection is a path and not an item list. Setting pidlRoot to the typed folder looks shorter, but it would cut off everything above that folder, so the user could no longer move to a sibling. The root has to stay the Programs folder.

The second question is what to select when the typed folder does not exist. On a first installation this is probably the usual case, because the default name describes a folder that the installation is yet to make. Selecting only exact matches would leave the feature idle there. I prefer to drop the last component of the name until a folder is found, so the tree opens as close to the typed name as the disk allows. The search works on the relative name and ends when that name is empty, so it never climbs above the Programs folder by shortening.

Take a Programs path of "C:\Programs" and the text "Tools\Editor". Today the tree opens at Programs whatever exists on the disk. With the new lines, if "C:\Programs\Tools\Editor" exists, that path is selected. If only "C:\Programs\Tools" exists, the first test fails, the last backslash is found at index 5, the name is cut to "Tools", and "C:\Programs\Tools" is selected.

For the text "Games" with no such folder there is no backslash to cut at, so the name becomes empty and the result is an empty path. In that case I leave lpfn null, and the call to the shell is the same as today. An empty box reaches the same result, whatever StartMenuNameAllowed says about empty text. A name that this rule refuses is not looked up at all, which keeps half-typed text with a leading or doubled backslash from being turned into an odd path. A single trailing backslash is removed first, so "Tools\" selects the same folder as "Tools".

A plain file can have the same name as the typed folder, so the existence test has to check FILE_ATTRIBUTE_DIRECTORY as well as INVALID_FILE_ATTRIBUTES. A path too long for GetFileAttributesW simply fails the test, and the search goes on with the parent. The path handed over through lParam is a raw pointer into a std::wstring, so that string must be a local of Browse that outlives SHBrowseForFolderW. The call is modal, so a local declared before it is enough.

One consequence is visible to the user. Confirming the tree without touching it used to return the Programs folder, and now it returns the highlighted folder. When only "Tools" exists, an immediate OK therefore picks "Tools", and the "Editor" part is probably lost from the box. I accept this, because the dialog returns exactly what it shows as selected, and cancelling still gives a null item list. Callers of ShowStartMenuPage pass the same arguments and get the same kind of answer, so nothing outside the page has to change.

A test on Windows should make a folder with a subfolder below Programs, open the page with the nested name, press Browse and check which folder the tree has selected. It should repeat this with the subfolder missing, with no component existing, and with a file in the folder's place. It is also worth checking that the shell accepts the path when the tree is rooted at the common Programs folder, since allUsers_ switches between the two roots.

@@ -57,6 +57,12 @@
   // corners.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// A file of the same name does not count as a folder.
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Nothing is returned, so the page stays as it is whether or not the address opens.
@@ -248,6 +254,14 @@
 
 // ---- Start-menu folder ------------------------------------------------------
 
+// The folder browser's callback; data is the path to select. The browser takes a selection only
+// once it reports that it is initialized.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  // TRUE says that the selection is given as a path and not as an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 class StartMenuPage final : public PageDialog {
  public:
   // The name is held by reference: OnOk writes the answer straight into the caller's string.
@@ -285,6 +299,22 @@
 
  private:
   void UpdateOk() { EnableWindow(GetDlgItem(Window(), IDC_OK), StartMenuNameAllowed(ItemText(IDC_FOLDER))); }
+
+  // The folder the browser opens on: the typed one below the Programs folder, or its nearest
+  // parent that exists. Empty when there is none or the name is not allowed.
+  std::wstring BrowseStart(const std::wstring& programs) const {
+    std::wstring name = ItemText(IDC_FOLDER);
+    if (!StartMenuNameAllowed(name)) return {};
+    while (!name.empty() && name.back() == L'\\') name.pop_back();
+    while (!name.empty()) {
+      const std::wstring folder = programs + L'\\' + name;
+      if (IsExistingFolder(folder)) return folder;
+      // "Tools\Editor" is cut to "Tools", and "Tools" to nothing, which ends the search.
+      const size_t cut = name.rfind(L'\\');
+      name.erase(cut == std::wstring::npos ? 0 : cut);
+    }
+    return {};
+  }
 
   void Browse() {
     const int folderId = allUsers_ ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS;
@@ -301,6 +331,12 @@
     // The tree starts at the Programs folder, so the user picks from below it.
     info.pidlRoot = root;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The callback gets a pointer into this text, so it must live until the browser has closed.
+    const std::wstring start = BrowseStart(rootPath);
+    if (!start.empty()) {
+      info.lpfn = SelectStartFolder;
+      info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     wchar_t path[MAX_PATH] = {};
     const bool got = chosen && SHGetPathFromIDListW(chosen, path);
